The geometry tests lean on the main window's own widgets, where border and indent are both 1 and raster cells are square. A mix-up of border and indent, or of cell width and height, could slip through there. Please extend coverage to switches with an unequal border and indent in all four combinations of orientation and stop order, with two to eight stops, including thumb positions beyond the track. Also cover a raster with oblong cells and leftover pixels, and rebuilding a raster after its bevel changes. Existing checks must stay, and the program itself must not change.

The opening comment says that the table cases come from the main window's own widgets. That is a sensible start, because those sizes are the ones that matter on screen, but it also means that the inputs share convenient coincidences. A test built on such inputs can pass although the arithmetic behind it is wrong, and I want inputs that break those coincidences.

The first coincidence is in the switch. The DIO switch keeps the defaults of `VrSwitchLayout`, where `borderWidth` and `thumbIndent` are both 1. The inset of its track is therefore 2, and code that took the border twice, or the indent twice, would also arrive at 2. With border 3 and indent 2 the correct inset is 5, while the two mistakes give 6 and 4. One unequal pair is enough to tell the three apart.

I therefore want one shared layout for the new switch cases: 60 pixels along the travel, 41 pixels across it, and a thumb 12 long and 23 wide. The inset of 5 on each side leaves a track of 50 by 31 and a travel of 50 - 12 = 38. The thumb then moves between positions 5 and 43. These numbers can be checked by hand, and they are the same for every orientation once width and height are swapped.

The size across the travel needs some care. The header speaks of thumb centring, so the expected cross coordinate is 5 + (31 - 23) / 2 = 9. I choose odd sizes for both the track and the thumb so that the difference, 8, is even and the centre falls on a whole pixel. An odd difference would make the expectation depend on a rounding direction that the header does not promise, and the test has no business fixing that.

The second gap concerns direction. The clamping test works on the DIO switch, which is vertical with stop 0 at the bottom, so position -100 gives stop 1 and position 100 gives stop 0. That says nothing about clamping when stop 0 sits at the top, or when the switch is horizontal. A clamp that is right for one direction can be reversed for another, so each combination of `vertical` and `topRight` deserves the same question.

I put the four combinations in one small table that also states whether stop 0 is at the low end, meaning left or top. Writing this fact down as data is better than computing it from the two flags inside the tests, because such a formula would probably repeat the expression under test and could repeat its mistake. The table is shared by three tests, so the direction rule is stated once.

For clamping I use the wide-bordered layout with its default of four stops. When stop 0 is at the low end, -100 and 4 must both give stop 0, and 44 and 100 must both give stop 3. In the other two combinations the answers swap. Positions 4 and 44 lie one pixel outside the range from 5 to 43, so they exercise the edge closely, while -100 and 100 keep the far cases that the DIO switch already has.

Stop counts are the next dimension. I want to sweep from two to eight stops and check three things: the first and last stops land exactly on the ends, every thumb position maps back to its own stop, and reversing `topRight` mirrors the position. The mirror rule has a simple form here. The two positions of the same stop must add up to 5 + 43 = 48, whatever the stop count is.

The round trip is safe across that range. With eight stops the travel of 38 is split into seven steps of about 5.43 pixels. Rounding a thumb position moves it by at most half a pixel, which is 0.5 * 7 / 38, or about 0.09 of a stop. That is far from the half stop at which snapping would choose a neighbour. I stop at eight because more stops would lengthen the loop without asking a new question.

Half pixels could spoil the mirror rule, so I check the one awkward count. With five stops, stop 1 is 38 / 4 = 9.5 pixels from its end, which rounds to 10 under half-to-even, and the complementary distance of 28.5 rounds to 28. These still add up to 38, because the travel is even. The sum of 48 therefore holds whether the rounding is done before or after mirroring, and the test does not depend on that internal choice. An odd travel would not give this guarantee.

The raster has its own coincidence: its main-window cells are as wide as they are high, so a slot that used the width for its vertical offset would not be noticed. I choose a client of 112 by 77, bevel 3, four columns and three rows. The grid is 106 by 71, and the truncated cell size is 26 by 23, with two pixels left over in each direction. Cell 6 is column 2, row 1, so its slot must be at (55, 26), whereas a vertical offset taken from the width would give (55, 29).

The leftover pixels matter even more for hit testing. Point (107, 26) is inside the grid, which reaches x 108, but beyond the last cell, which ends at x 106. Its column quotient is 104 / 26 = 4, and without a check against the column count it would count as cell 8 in the next row. The header promises -1 outside the cells, so I expect -1 there, at (55, 72) below the last row, and at the corner (108, 73). I also check that the top left and bottom right pixels of every slot hit that slot's own cell, which ties the two functions together.

Finally, the bevel test compares `vrRasterSizeKeepingGrid` with literal sizes, such as 125 by 200 for a bevel of 0. The purpose of that function, though, is that the cells survive the change, and this only shows when the returned size goes back into `vrRasterGeometry`. For bevels 0, 1 and 5 I rebuild the raster and expect a grid of 125 by 200 at the new inset with cells of 25 by 25. With bevel 1, for example, the size is 127 by 202 and the grid must come back as 125 by 200 at (1, 1).

I considered putting more rows into the existing tables instead, but those tables carry literal positions for one fixed layout, and rows with another border would need extra columns that the old rows do not use. Separate tests keep the old expectations intact and give each rule a name that appears on failure. The opening comment must also change, since it would no longer describe where all the cases come from. The new expectations rest on the header's contracts and on plain arithmetic, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Pure geometry of the raster and the switch: table cases from the main window's own widgets.
+// Pure geometry of the raster and the switch: table cases from the main window's own widgets, and
+// made-up layouts with other borders, directions, stop counts and cell shapes.
 #include "VrRasterGeometry.h"
 #include "VrSwitchGeometry.h"
 
@@ -23,6 +24,31 @@
     l.thumb = QSize(24, 12);
     // The number of stops; fields left unset keep their defaults.
     l.positions = 2;
+    return l;
+}
+
+// The four ways a switch can run. stopZeroFirst: stop 0 is at the low end, that is left or top.
+const struct {
+    bool vertical;
+    bool topRight;
+    bool stopZeroFirst;
+} kRuns[] = {
+    {true, false, false},
+    {true, true, true},
+    {false, false, true},
+    {false, true, false},
+};
+
+// 60 along the travel and 41 across. Border 3 and indent 2 differ, so neither can stand in for the
+// other unnoticed.
+VrSwitchLayout wideBorderSwitch(bool vertical, bool topRight) {
+    VrSwitchLayout l;
+    l.vertical = vertical;
+    l.topRight = topRight;
+    l.thumb = vertical ? QSize(23, 12) : QSize(12, 23);
+    l.client = vertical ? QSize(41, 60) : QSize(60, 41);
+    l.borderWidth = 3;
+    l.thumbIndent = 2;
     return l;
 }
 } // namespace
@@ -37,6 +63,19 @@
     EXPECT_EQ(vrSwitchThumbPosition(l, 0), 12); // stop 0 at the bottom
     EXPECT_EQ(vrSwitchThumbPosition(l, 1), 2);
     EXPECT_EQ(vrSwitchFittedSize(l), QSize(29, 26));
+}
+
+// Border 3 plus indent 2 insets the track by 5 on each side: 60 - 10 = 50 along the travel and
+// 41 - 10 = 31 across. Travel is 50 - 12 = 38, and the centred thumb is at 5 + (31 - 23) / 2 = 9.
+TEST(VrSwitchGeometry, BorderAndIndentInsetTheTrack) {
+    for (const auto& run : kRuns) {
+        const VrSwitchLayout l = wideBorderSwitch(run.vertical, run.topRight);
+        const QRect track = run.vertical ? QRect(5, 5, 31, 50) : QRect(5, 5, 50, 31);
+        EXPECT_EQ(vrSwitchTrackRect(l), track) << run.vertical << run.topRight;
+        EXPECT_EQ(vrSwitchTrackStart(l), 5) << run.vertical << run.topRight;
+        EXPECT_EQ(vrSwitchTravel(l), 38) << run.vertical << run.topRight;
+        EXPECT_EQ(vrSwitchThumbCross(l), 9) << run.vertical << run.topRight;
+    }
 }
 
 // The track is 60 - 4 = 56 long, and the travel is 56 - 12 = 44. Stop 1 is 15 from its start end:
@@ -69,6 +108,26 @@
     }
 }
 
+// The thumb moves between 5 and 5 + 38 = 43. Swapping the end of stop 0 mirrors the positions, so
+// the two positions of one stop add up to 5 + 43 = 48.
+TEST(VrSwitchGeometry, EveryStopCountRoundTripsAndMirrors) {
+    for (const auto& run : kRuns) {
+        for (int positions = 2; positions <= 8; ++positions) {
+            VrSwitchLayout l = wideBorderSwitch(run.vertical, run.topRight);
+            l.positions = positions;
+            VrSwitchLayout mirrored = l;
+            mirrored.topRight = !l.topRight;
+            EXPECT_EQ(vrSwitchThumbPosition(l, 0), run.stopZeroFirst ? 5 : 43) << positions;
+            EXPECT_EQ(vrSwitchThumbPosition(l, positions - 1), run.stopZeroFirst ? 43 : 5) << positions;
+            for (int stop = 0; stop < positions; ++stop) {
+                const int p = vrSwitchThumbPosition(l, stop);
+                EXPECT_EQ(p + vrSwitchThumbPosition(mirrored, stop), 48) << stop << " of " << positions;
+                EXPECT_EQ(vrSwitchOffsetAt(l, p), stop) << "round trip of " << positions;
+            }
+        }
+    }
+}
+
 // A stop is round(distance * (positions - 1) / travel), with halves going to even. Six pixels with
 // two stops gives 0.6, which rounds to 1.
 TEST(VrSwitchGeometry, HalfwayBetweenStopsRoundsToEven) {
@@ -93,6 +152,15 @@
     EXPECT_EQ(vrSwitchOffsetAt(l, 100), 0);
     // A click at y 20 asks for the thumb at 20 - 6 = 14: the bottom stop.
     EXPECT_EQ(vrSwitchOffsetAt(l, 14), 0);
+    // Four stops between 5 and 43: 4 and 44 are one pixel outside, in every run.
+    for (const auto& run : kRuns) {
+        const VrSwitchLayout wide = wideBorderSwitch(run.vertical, run.topRight);
+        const int lowStop = run.stopZeroFirst ? 0 : 3;
+        for (int pos : {-100, 4})
+            EXPECT_EQ(vrSwitchOffsetAt(wide, pos), lowStop) << run.vertical << run.topRight << pos;
+        for (int pos : {44, 100})
+            EXPECT_EQ(vrSwitchOffsetAt(wide, pos), 3 - lowStop) << run.vertical << run.topRight << pos;
+    }
 }
 
 // The length along the travel is stops times the thumb length plus twice the border: 4 * 12 + 6 =
@@ -147,6 +215,31 @@
     }
 }
 
+// Bevel 3 leaves a grid of 106 x 71. With 4 columns and 3 rows the cells are 26 x 23, and 2 pixels
+// are left over at the right and at the bottom: the cells end at x 106 and y 71.
+TEST(VrRasterGeometry, OblongCellsWithLeftoverPixels) {
+    const VrRasterGeometry g = vrRasterGeometry({112, 77}, 3, 4, 3);
+    EXPECT_EQ(g.grid, QRect(3, 3, 106, 71));
+    EXPECT_EQ(g.cellWidth, 26);
+    EXPECT_EQ(g.cellHeight, 23);
+    EXPECT_EQ(vrRasterFittedSize(g), QSize(110, 75));
+    EXPECT_EQ(vrRasterSlot(g, 6), QRect(55, 26, 26, 23));
+    EXPECT_EQ(vrRasterSlot(g, 11), QRect(81, 49, 26, 23));
+    // The first and the last pixel of a slot both hit its own cell.
+    for (int cell = 0; cell < 12; ++cell) {
+        const QRect slot = vrRasterSlot(g, cell);
+        EXPECT_EQ(vrRasterCellAt(g, slot.topLeft()), cell);
+        EXPECT_EQ(vrRasterCellAt(g, slot.bottomRight()), cell);
+    }
+    // Neighbours of cell 6, then leftover pixels: inside the grid but outside the cells.
+    const struct {
+        QPoint at;
+        int cell;
+    } cases[] = {{{54, 26}, 5}, {{55, 25}, 2}, {{107, 26}, -1}, {{55, 72}, -1}, {{108, 73}, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vrRasterCellAt(g, c.at), c.cell) << c.at.x() << "," << c.at.y();
+}
+
 TEST(VrRasterGeometry, CellsAreNumberedRowByRow) {
     EXPECT_EQ(vrRasterCellPos(7, 5), QPoint(2, 1));
     EXPECT_EQ(vrRasterCellPos(39, 5), QPoint(4, 7));
@@ -175,6 +268,14 @@
     // The grid size plus the new bevel on both sides, so the cell area stays the same.
     EXPECT_EQ(vrRasterSizeKeepingGrid(g.grid, 5), QSize(125 + 10, 200 + 10));
     EXPECT_EQ(vrRasterSizeKeepingGrid(g.grid, 0), QSize(125, 200));
+    // A raster rebuilt at the new size has the same cells at the new inset.
+    for (int bevel : {0, 1, 5}) {
+        const QSize size = vrRasterSizeKeepingGrid(g.grid, bevel);
+        const VrRasterGeometry rebuilt = vrRasterGeometry(size, bevel, 5, 8);
+        EXPECT_EQ(rebuilt.grid, QRect(bevel, bevel, 125, 200)) << bevel;
+        EXPECT_EQ(rebuilt.cellWidth, 25) << bevel;
+        EXPECT_EQ(rebuilt.cellHeight, 25) << bevel;
+    }
 }
 
 TEST(VrRasterGeometry, CountsBelowOneGiveNoCells) {
